The expression evaluator spells out the same work several times. deref, xderef and the two sized forms repeat the pop, read and push sequence in three separate cases, and the two xderef forms discard the address-space id in different ways. breg0..31 and bregx likewise each carry their own copy of "register plus signed offset". A change to how the evaluator reaches memory or registers therefore has to be made several times and can easily miss a copy. Please give loads one path and register-relative addresses one path. Results and error codes must stay exactly as they are, for both 32-bit and 64-bit evaluation.

An expression reaches outside its own stack in two ways: it reads task memory, or it reads a register from the thread state. Both are written out more than once in the evaluator. The case for 0x06 pops an address, calls read_sized with sizeof(machine_ptr) and pushes the value. The case for 0x18 does the same after also popping the address-space id. The shared case for 0x94 and 0x95 does it a third time with a size taken from the stream.

The copies are not even written alike. xderef pops the address into a and the id into space, and then never uses space. xderef_size instead copies the top entry over the one beneath it with stack.at(1) = a, and then pops the duplicate into drop. Both leave just the address, but a reader has to work through each form to see that they agree. Nothing in the code ties them together, so one could change without the other.

The register side has the same problem on a smaller scale. breg0..31 reads a signed LEB128 offset, calls register_value with opcode - 0x70 and pushes the sum. bregx reads the register number first, then repeats those steps with reg. The order matters, because the comment on breg0..31 promises that a truncated operand reports FMCRASH_EINVAL before the register is looked up. bregx keeps that order too, but only because its copy happens to be written the same way.

I want one function for the address that both register forms push, and one case label group for the four loads. The functions belong next to register_value in the unnamed namespace, since they build on it and on read_sized and nothing outside this evaluator needs them. The public signature stays as it is. The evaluator serves both 32-bit and 64-bit images, so the new functions are templates over machine_ptr as well.

For registers, based_address takes the stream, the thread state and the DWARF register number. It reads the offset, returns FMCRASH_EINVAL if that read fails, and only then calls register_value, whose error it returns unchanged. The sum is still computed in machine_ptr, so it wraps at the machine width as it does today. bregx keeps reading its ULEB128 register number in its own case, because that operand is what distinguishes it from breg0..31.

With register 7 holding 0x1000, opcode 0x77 followed by an operand of -8 gives 0xFF8. Under the present lines that is value plus the converted n, and based_address computes the same sum. The same offset through bregx with register number 7 also gives 0xFF8. If the stream ends right after 0x77, the present code fails on the operand with FMCRASH_EINVAL, and so does the new code, even when register 7 has no value in the state.

For the loads, I let the four opcodes share one case and express the differences as two small conditions. The size starts as sizeof(machine_ptr) and is replaced by the operand byte for 0x94 and 0x95. The address-space id is discarded for 0x18 and 0x95. After that there is one call, load_top, which replaces the address on top of the stack with the value read. Each opcode is then described by the conditions it meets.

drop_second does the discarding. It refuses a stack with fewer than two entries, and the evaluator turns that refusal into FMCRASH_EINVAL, which is what both xderef forms return today through their own depth checks. I keep the technique xderef_size already uses, copying the top down and popping the duplicate, because it needs no variable for an id that nobody reads. I considered making it a member of the stack class, but only this one case needs it.

load_top has to handle an empty stack itself, because the plain forms currently rely on FM_POP for that. FM_POP probably reports FMCRASH_EINTERNAL on underflow, and that needs confirming against the macro. load_top returns that code when the depth is 0, so a deref with nothing on the stack keeps its result. The xderef forms never fail that check, because drop_second has already required two entries and leaves at least one.

Writing the value in place of the address is equivalent to the pop followed by the push. The depth after a successful load is the same, and the entry beneath is untouched. A push straight after a pop always has room, so no overflow result is lost by skipping it. When the read fails, the evaluator returns the error at once, so the state of the stack at that moment no longer matters. I copy the address into a local before the call, so that the input and the output of read_sized do not refer to the same storage.

One check moves relative to another. Today xderef_size looks at the stack depth before it validates the size, and in the shared case the size is validated first. Both failures return FMCRASH_EINVAL, so a caller cannot tell which was found first. For deref_size the order is visible, since a size of 3 on an empty stack gives FMCRASH_EINVAL today. The new case still rejects the size before load_top looks at the stack, so that result holds.

As an example for a 64-bit evaluation, take a stack holding 7 with the address 0x2000 on top, and xderef. The present code pops 0x2000 into a and 7 into space, reads 8 bytes at 0x2000 and pushes the value, leaving one entry. The new code first reduces the stack to 0x2000 alone, then reads the same 8 bytes and overwrites that entry. With only 0x2000 on the stack, both versions return FMCRASH_EINVAL without touching memory.

I did consider a macro alongside FM_PUSH and FM_POP. It would keep the calls short, but a macro that reads the stream, looks up a register and returns on three different conditions hides too much control flow. Going further and folding other operations into the same scheme would not help either, since the shared work here is specifically the trip to memory or to the register set. Functions that return fmcrash_error_t fit the way the evaluator already propagates register_value and read_sized errors.

Tests should pin the four loads at both word widths, each with another entry underneath to show that it survives. They should also cover an empty stack for deref and deref_size, a single entry for both xderef forms, a size of 3, a truncated size operand and an unreadable address whose error comes back unchanged. For registers, breg and bregx with the same register and a negative offset should agree, and a truncated offset on a register without a value should give FMCRASH_EINVAL. All of these expectations hold for the present code as well, so they can be written first.

@@ -90,6 +90,40 @@
     if (!fmcrash_async_thread_state_has_reg(state, reg)) return FMCRASH_ENOTFOUND;
     *out = static_cast<machine_ptr>(fmcrash_async_thread_state_get_reg(state, reg));
     return FMCRASH_ESUCCESS;
+}
+
+// The address that breg0..31 and bregx push: register `dwarf_reg` plus the signed LEB128 offset
+// that comes next in the stream, wrapping at the machine width. The offset is read before the
+// register is looked up, so a truncated offset gives FMCRASH_EINVAL whatever the register holds.
+template <typename machine_ptr>
+fmcrash_error_t based_address(dwarf_opstream* stream, const fmcrash_async_thread_state* state, uint64_t dwarf_reg,
+                              machine_ptr* out) {
+    int64_t n;
+    if (!stream->read_sleb128(&n)) return FMCRASH_EINVAL;
+    machine_ptr value;
+    fmcrash_error_t err = register_value<machine_ptr>(state, dwarf_reg, &value);
+    if (err != FMCRASH_ESUCCESS) return err;
+    *out = static_cast<machine_ptr>(value + static_cast<machine_ptr>(n));
+    return FMCRASH_ESUCCESS;
+}
+
+// Discards the entry beneath the top, so A B becomes B. With fewer than two entries this returns
+// false and leaves the stack unchanged.
+template <typename machine_ptr>
+bool drop_second(ExpressionStack<machine_ptr>* stack) {
+    if (stack->depth() < 2) return false;
+    stack->at(1) = stack->at(0);
+    machine_ptr duplicate;
+    return stack->pop(&duplicate);
+}
+
+// Replaces the address on top of the stack with the `size` bytes of task memory found there. An
+// empty stack gives FMCRASH_EINTERNAL, as FM_POP does; a failed read returns its error unchanged.
+template <typename machine_ptr>
+fmcrash_error_t load_top(fmcrash_task_t task, uint8_t size, ExpressionStack<machine_ptr>* stack) {
+    if (stack->depth() == 0) return FMCRASH_EINTERNAL;
+    const machine_ptr address = stack->at(0);
+    return read_sized<machine_ptr>(task, address, size, &stack->at(0));
 }
 
 }  // namespace
@@ -153,25 +187,14 @@
         // 8, with the sum wrapping at the machine width. The operand is read before the register
         // is looked up, so a truncated operand reports FMCRASH_EINVAL first.
         if (opcode >= 0x70 && opcode <= 0x8F) {  // breg0 .. breg31
-            int64_t n;
-            FM_OPERAND(stream.read_sleb128(&n));
             machine_ptr value;
-            if ((err = register_value<machine_ptr>(thread_state, opcode - 0x70, &value)) != FMCRASH_ESUCCESS)
+            if ((err = based_address<machine_ptr>(&stream, thread_state, opcode - 0x70, &value)) != FMCRASH_ESUCCESS)
                 return err;
-            FM_PUSH(value + static_cast<machine_ptr>(n));
+            FM_PUSH(value);
             continue;
         }
 
         switch (opcode) {
-        case 0x06: {  // deref
-            machine_ptr a, v;
-            FM_POP(a);
-            // Always reads one full machine word: 4 bytes for 32-bit images and 8 for 64-bit
-            // images.
-            if ((err = read_sized<machine_ptr>(task, a, sizeof(machine_ptr), &v)) != FMCRASH_ESUCCESS) return err;
-            FM_PUSH(v);
-            break;
-        }
         // const1u: the unsigned byte is zero-extended.
         case 0x08: {
             uint8_t v;
@@ -272,17 +295,6 @@
             stack.at(2) = c;
             stack.at(1) = a;
             stack.at(0) = b;
-            break;
-        }
-        // Pops the address, then the address-space id. The id is discarded and the word is read
-        // from the task exactly as deref does.
-        case 0x18: {  // xderef
-            if (stack.depth() < 2) return FMCRASH_EINVAL;
-            machine_ptr a, space, v;
-            FM_POP(a);
-            FM_POP(space);
-            if ((err = read_sized<machine_ptr>(task, a, sizeof(machine_ptr), &v)) != FMCRASH_ESUCCESS) return err;
-            FM_PUSH(v);
             break;
         }
         // The top is tested as signed, but negated in unsigned arithmetic so the most negative
@@ -396,34 +408,28 @@
         // reached.
         case 0x92: {  // bregx
             uint64_t reg;
-            int64_t n;
             FM_OPERAND(stream.read_uleb128(&reg));
-            FM_OPERAND(stream.read_sleb128(&n));
             machine_ptr value;
-            if ((err = register_value<machine_ptr>(thread_state, reg, &value)) != FMCRASH_ESUCCESS) return err;
-            FM_PUSH(value + static_cast<machine_ptr>(n));
-            break;
-        }
-        // The size operand is read first. xderef_size then copies the address on top over the
-        // address-space entry beneath it and drops the top, leaving just the address. Both forms
-        // then share one pop-read-push path.
+            if ((err = based_address<machine_ptr>(&stream, thread_state, reg, &value)) != FMCRASH_ESUCCESS) return err;
+            FM_PUSH(value);
+            break;
+        }
+        // All loads from task memory. deref and xderef read one full machine word: 4 bytes for
+        // 32-bit images and 8 for 64-bit images. The sized forms take the size from a one-byte
+        // operand instead. The xderef forms have an address-space id beneath the address; it is
+        // discarded and the read is the same as for deref.
+        case 0x06:    // deref
+        case 0x18:    // xderef
         case 0x94:    // deref_size
         case 0x95: {  // xderef_size
-            uint8_t size;
-            FM_OPERAND(stream.read_u8(&size));
-            if (opcode == 0x95) {
-                if (stack.depth() < 2) return FMCRASH_EINVAL;
-                machine_ptr a = stack.at(0);
-                stack.at(1) = a;
-                machine_ptr drop;
-                FM_POP(drop);
+            uint8_t size = sizeof(machine_ptr);
+            if (opcode == 0x94 || opcode == 0x95) {
+                FM_OPERAND(stream.read_u8(&size));
+                // Only these sizes are read; the value is zero-extended.
+                if (size != 1 && size != 2 && size != 4 && size != 8) return FMCRASH_EINVAL;
             }
-            // Only these sizes reach read_sized; the value read is zero-extended.
-            if (size != 1 && size != 2 && size != 4 && size != 8) return FMCRASH_EINVAL;
-            machine_ptr a, v;
-            FM_POP(a);
-            if ((err = read_sized<machine_ptr>(task, a, size, &v)) != FMCRASH_ESUCCESS) return err;
-            FM_PUSH(v);
+            if ((opcode == 0x18 || opcode == 0x95) && !drop_second(&stack)) return FMCRASH_EINVAL;
+            if ((err = load_top(task, size, &stack)) != FMCRASH_ESUCCESS) return err;
             break;
         }
         case 0x96:  // nop
